The picture list remembers its position separately for the dance and fairy themes, but the tests start a fresh engine for each list they open. No test therefore leaves a list and finds it again in the same run. Please cover a child moving between both themes through the home button: each theme should reopen on the picture it was left on, and leaving one must not disturb the other's page.

The fixture's start() does two jobs. It builds a new Harness, sets the design resolution and applies the profile rule, and then it selects the theme, writes stored_ into the store and runs the list. Because the harness options leave the store in memory, a second start() begins with a new store that holds only what stored_ says. If a test steps from dance picture 3 to picture 4, goes home and calls start(0) again, the list reads 3 from the seeded values and not the 4 that the home button wrote. A round trip cannot be expressed with this helper.

The round trip matters because DrawingListScene keeps one key per theme, "dancePage" and "fairyPage". A mistake in choosing the key on the way out would send a fairy position into the dance entry. Such a mistake can show up in both entries when both keys hold distinct values and both are checked after each exit.

I want the part of start() that opens a list to be usable alone, so I move it into enter(), which sets g_selectedThemeNum, runs the scene, ticks once and clears the recorded audio. start() still seeds the store before the list is created, which is the order that counts. The theme global is now set after the seeding instead of before it, but setInteger receives its key explicitly, so that makes no difference. The alternative is to copy the store's values into stored_ between two start() calls, but then the test would be carrying the state across, and the program's own store would not be what is tested. A second helper, goHome(), taps the home button and waits one second, which outlasts the change to the menu. It also asserts that a MenuScene exists, so a failed exit is reported there and is not mistaken for a storage fault.

The new case seeds dancePage with 3 and fairyPage with 7. One step right in the dance theme gives 4, and after going home the store must hold 4 and still 7. The fairy list then opens on 7, one step left gives 6, and the store must hold 6 and still 4. If the home button always wrote "dancePage", the fairy exit would leave 7 and 6 there, and both checks would fail. All of these pages differ from each other and from 0, so neither a default value nor a swapped key can pass by accident.

The last step enters the dance theme again and expects picture 4, with the strip at -4 * 615 and thumbnail page 1. Going from 3 to 4 is deliberate: with four thumbnails per page, picture 3 is on page 0 and picture 4 is on page 1, so the reopened drawer page has to follow the newly stored value. The arrow positions are the ones the list probably uses for both themes, since only the pictures should differ between them.

@@ -36,11 +36,23 @@
         harness_ = std::make_unique<Harness>(options);
         harness_->setDesignResolution(dabble::designSizeForFrame(frame));
         dabble::applyProfileRule();
+        for (auto& [key, value] : stored_) harness_->store().setInteger(key, value);
+        enter(theme);
+    }
+
+    // The list of the theme, opened in the engine that is already there: its store is kept.
+    void enter(int theme) {
         g_selectedThemeNum = theme;
-        for (auto& [key, value] : stored_) harness_->store().setInteger(key, value);
         harness_->runScene(DrawingListScene::scene());
         harness_->tick();
         harness_->audio().clear();
+    }
+
+    // Leaves the list by its home button and waits until the menu has taken over.
+    void goHome() {
+        h().tapScene({70, 1210});
+        h().advance(1.0);
+        ASSERT_NE(h().findNode<MenuScene>(), nullptr);
     }
 
     DrawingListScene& list() {
@@ -342,4 +354,30 @@
     EXPECT_NE(h().findNode<MenuScene>(), nullptr);
 }
 
+// Both themes visited in one run: each keeps its own page, whichever list was left last.
+TEST_F(PictureList, EachThemeReopensOnThePictureItWasLeftOn) {
+    stored_ = {{"dancePage", 3}, {"fairyPage", 7}};
+    start(0);
+    h().tapScene({680, 665});
+    h().advance(0.4);
+    ASSERT_EQ(list().curPic(), 4);
+    goHome();
+    EXPECT_EQ(h().store().integer("dancePage", -1), 4);
+    EXPECT_EQ(h().store().integer("fairyPage", -1), 7);
+
+    enter(1);
+    EXPECT_EQ(list().curPic(), 7);
+    h().tapScene({40, 665});
+    h().advance(0.4);
+    ASSERT_EQ(list().curPic(), 6);
+    goHome();
+    EXPECT_EQ(h().store().integer("fairyPage", -1), 6);
+    EXPECT_EQ(h().store().integer("dancePage", -1), 4);
+
+    enter(0);
+    EXPECT_EQ(list().curPic(), 4);
+    EXPECT_EQ(list().picStrip()->x(), -4 * 615);
+    EXPECT_EQ(list().thumbPage(), 1);
+}
+
 }  // namespace
